The PNG eXIf orientation rows in the valid-pictures test use a picture that is red on the left and blue on the right, with identical rows. A decoder that confuses orientation 5 with 6, or leaves out the vertical flip in 3, therefore still passes, and only 3, 5 and 6 are tried. Please make the test picture look different under each of the eight orientations, check all its pixels, and cover orientations 1 to 8. Keep the existing row names and at least one big-endian case. The decoders themselves should not change.

The picture that orientedPng builds is 4 x 2, and both of its rows are the same: two red pixels, then two blue ones. It has a left and a right but no top and bottom, so turning it upside down by mirroring it vertically changes nothing. An orientation tag encodes a combination of a mirror and a turn, and a picture with that symmetry can show only part of it. That is the weakness I want to remove.

The existing rows show the effect. Orientation 6 expects a 2 x 4 picture with red at (0, 0) and (1, 1) and blue at (0, 2) and (1, 3), and orientation 5 expects exactly the same samples. Orientation 5 is a transposition, while 6 is a quarter turn clockwise, so they are different operations, yet a decoder that treats one as the other passes both rows. Orientation 3 has the same trouble: a half turn of this picture looks just like a horizontal mirror, which is orientation 2. Orientations 1, 2, 4, 7 and 8 have no row among the eXIf cases.

The remedy is a picture without symmetry. I keep the size at 4 x 2, because the unequal sides already reveal whether width and height are exchanged, and give each 2 x 1 quarter its own colour: red and blue above, green and white below. Four different corners are enough to tell all eight orientations apart, since each of them puts the corners in a different arrangement. These colours already serve as sample colours in the data function, so the rows can name them directly.

Under the present picture, orientation 6 gives red over blue, and so does 5. With the quarters, orientation 5 maps a stored pixel (x, y) to (y, x), so the shown picture has red and green in its upper half and blue and white in its lower half. Orientation 6 maps (x, y) to (1 - y, x), which gives green and red above, white and blue below. The pixel at (0, 0) is red for 5 and green for 6, so a decoder that confuses the two now fails at the first sample.

Orientation 3 becomes equally specific. The old samples want blue at (0, 0) and (1, 1) and red at (2, 0) and (3, 1), which a plain horizontal mirror also delivers. A half turn of the quartered picture puts white and green above, blue and red below, while a horizontal mirror puts blue and red above, white and green below. The two no longer share a single corner, so a missing vertical flip shows up at once.

For the expectations I want every pixel checked, because four samples leave half of an eight-pixel picture unseen. Writing eight points for each of eight rows by hand would bury the part that matters, namely which colour ends up in which corner. A small helper, quarters, takes the shown size and the four corner colours and returns a Samples list for the whole picture. It belongs right after the Samples alias, since it returns that type.

I considered computing the expected corners from the orientation number as well. That would put a second implementation of the orientation table into the test, and a misreading there could agree with the same misreading in the decoder. Stating the four colours for each row keeps the expectation independent, and a reader can compare it with the EXIF definition directly. The helper therefore knows nothing of orientations; it only spreads four given colours over a size.

The rows for 3, 5 and 6 keep their names, so anyone who runs one of them by name still finds it, and 3 stays big-endian. I arrange the rows in numeric order and add 1, 2, 4, 7 and 8. Orientation 8 is also written big-endian, so that an orientation that exchanges the sides is tried in that byte order too, not just the half turn. Orientation 1 is worth a row because it pins down that a tag saying "as stored" leaves the picture alone.

Values outside 1 to 8 stay out of this. The tag does not define them, so whatever a decoder does there is a policy of the program and not something the format settles. Likewise I leave JPEG alone: its direct decoder also turns pictures as their EXIF orientation says, but lossy colours at the borders of the quarters would need a looser comparison than these PNG rows, whose colours are pure and stored without loss.

The one assumption is that the decoder already handles the five orientations that gain a row. It accepts 3, 5 and 6 today, and it probably turns pictures by one general rule for the whole tag, so I expect the new rows to hold without any change outside the test. The expected arrangements come from the definition of each orientation applied to the stored quarters, so if a row did fail, it would point at the decoder's handling of that orientation.

@@ -90,16 +90,14 @@
     return out;
 }
 
-// 4 x 2 RGB, red on the left half, blue on the right, turned as
-// `orientation` says.
+// 4 x 2 RGB, its quarters red and blue above, green and white below, turned
+// as `orientation` says: no two orientations show the same picture.
 QByteArray orientedPng(int orientation, bool bigEndian)
 {
+    // Each row after its filter byte.
     QByteArray rows;
-    for (int y = 0; y < 2; ++y) {
-        rows.append(char(0));
-        for (int x = 0; x < 4; ++x)
-            rows.append(x < 2 ? QByteArray("\xff\x00\x00", 3) : QByteArray("\x00\x00\xff", 3));
-    }
+    rows.append(char(0)).append(QByteArray::fromHex("ff0000ff00000000ff0000ff"));
+    rows.append(char(0)).append(QByteArray::fromHex("00ff0000ff00ffffffffffff"));
     return png(4, 2, 8, 2, rows, {{"eXIf", exif(orientation, bigEndian)}});
 }
 
@@ -311,6 +309,21 @@
 }
 
 using Samples = QList<QPair<QPoint, QRgb>>;
+
+// Every pixel of a picture of `size` whose quarters have one colour each.
+Samples quarters(QSize size, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    Samples samples;
+    for (int y = 0; y < size.height(); ++y) {
+        bool const top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            bool const left = x < size.width() / 2;
+            QRgb const colour = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            samples << QPair<QPoint, QRgb>(QPoint(x, y), colour);
+        }
+    }
+    return samples;
+}
 
 // A picture with every shape of pixel: translucent colour, grey, opaque.
 QImage sampler(QSize size, bool grey, bool opaque)
@@ -501,15 +514,25 @@
         QTest::newRow("JPEG, 12-bit") << twelveBitJpeg() << "jpg" << QSize() << Samples{}
                                       << "12-bit JPEG is not supported";
 
+        // Orientations 5 to 8 exchange the sides.
+        QSize const across(4, 2);
+        QSize const upright(2, 4);
+        QTest::newRow("PNG, eXIf orientation 1")
+            << orientedPng(1, false) << "png" << across << quarters(across, red, blue, green, white) << QString();
+        QTest::newRow("PNG, eXIf orientation 2")
+            << orientedPng(2, false) << "png" << across << quarters(across, blue, red, white, green) << QString();
+        QTest::newRow("PNG, eXIf orientation 3, big-endian")
+            << orientedPng(3, true) << "png" << across << quarters(across, white, green, blue, red) << QString();
+        QTest::newRow("PNG, eXIf orientation 4")
+            << orientedPng(4, false) << "png" << across << quarters(across, green, white, red, blue) << QString();
+        QTest::newRow("PNG, eXIf orientation 5")
+            << orientedPng(5, false) << "png" << upright << quarters(upright, red, green, blue, white) << QString();
         QTest::newRow("PNG, eXIf orientation 6")
-            << orientedPng(6, false) << "png" << QSize(2, 4)
-            << Samples{{{0, 0}, red}, {{1, 1}, red}, {{0, 2}, blue}, {{1, 3}, blue}} << QString();
-        QTest::newRow("PNG, eXIf orientation 3, big-endian")
-            << orientedPng(3, true) << "png" << QSize(4, 2)
-            << Samples{{{0, 0}, blue}, {{1, 1}, blue}, {{2, 0}, red}, {{3, 1}, red}} << QString();
-        QTest::newRow("PNG, eXIf orientation 5")
-            << orientedPng(5, false) << "png" << QSize(2, 4)
-            << Samples{{{0, 0}, red}, {{1, 1}, red}, {{0, 2}, blue}, {{1, 3}, blue}} << QString();
+            << orientedPng(6, false) << "png" << upright << quarters(upright, green, red, white, blue) << QString();
+        QTest::newRow("PNG, eXIf orientation 7")
+            << orientedPng(7, false) << "png" << upright << quarters(upright, white, blue, green, red) << QString();
+        QTest::newRow("PNG, eXIf orientation 8, big-endian")
+            << orientedPng(8, true) << "png" << upright << quarters(upright, blue, white, red, green) << QString();
 
         QTest::newRow("DDS, red first") << dds(true) << "dds" << QSize(2, 1)
                                         << Samples{{{0, 0}, red}, {{1, 0}, blue}} << QString();
